PictureWithALatin1NameIsListedAndOpened cleans up after itself only when it runs to its last line. If an assertion fails or decodeJpegFile throws, the folder and picture with undecodable names stay on disk, and QTemporaryDir cannot remove them. A failed write also leaves the file descriptor open. Once the folder exists, everything the test has made should be removed however the test ends, and the descriptor closed whether or not the write succeeds. A removal or close that fails should fail the test, and so should a temporary directory that could not be created. The existing checks must all stay.

PictureWithALatin1NameIsListedAndOpened makes a folder whose name holds \xe9 bytes inside a QTemporaryDir, writes caf\xe9.jpg into it, scans it and decodes the listed picture. Its final two statements call ::unlink and ::rmdir by the raw bytes, because, as the comment there says, QTemporaryDir cannot remove what it cannot name. That cleanup is ordinary code at the end of the body, so it runs only if nothing earlier leaves the function.

Plenty can leave it earlier. After ::mkdir succeeds there are fatal assertions on source.open, on the descriptor, on the ::write count and on list.count(), and each of them returns from the test on failure. decodeJpegFile is a further exit, since it throws IndexError when the file cannot be opened or decoded. These are the regressions this test exists to catch, so it leaves debris behind in the very runs where it is doing its job.

Take a temporary directory at /tmp/t1 and suppose scanPictures stops listing undecodable names. list.count() is then 0, ASSERT_EQ returns, and /tmp/t1 keeps the \xe9t\xe9 folder with its copy of hopper.jpg, because the QTemporaryDir destructor cannot clear them. With the cleanup tied to an object's lifetime, the same failure is still reported, but the picture is unlinked and the folder removed on the way out. QTemporaryDir then finds /tmp/t1 empty and can delete it. If hopper.jpg is missing instead, the test stops at source.open: today the empty \xe9t\xe9 folder stays, while afterwards it is removed and there is no file to unlink.

The descriptor has the same weakness on a smaller scale. ASSERT_EQ on the ::write result comes before ::close(fd), so a short write returns with the descriptor still open for the rest of the process. I need to keep the result, close the descriptor, and only then assert on the count. The result of ::close is ignored at present, and I check it as well, because a file system may report a write error only at that point.

I put this into a small class in an unnamed namespace, ByteNamedFolder, which takes over the folder right after ::mkdir succeeds and removes its contents in its destructor. A qScopeGuard with the two calls would cover the folder but not the descriptor, and it would have to attempt the unlink even when the picture was never created. Repeating the cleanup before each assertion would be fragile, and it would not help when decodeJpegFile throws. The class records a file as soon as ::open succeeds, so a file whose write fails is still removed, and a file that was never opened is not.

Declaration order matters. The owner is declared after temp, so it is destroyed first, and QTemporaryDir tries its own removal only once the undecodable names are gone. Copying is deleted, because two owners would both try to remove the same folder. The ::mkdir assertion stays where it is, ahead of the owner, so a folder that was not created is never handed to the destructor.

Writing the picture moves into addFile, with the same flags and mode, and the checks on the descriptor and the count remain fatal there. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the scan would go ahead without a proper picture. In the destructor I use EXPECT_EQ, since GoogleTest's fatal assertions cannot be used in destructors. A failed ::unlink or ::rmdir, which nobody notices today, now fails the test and prints the path in hex, which stays readable even though the name is not valid UTF-8.

There is one more gap at the start: nothing checks that QTemporaryDir managed to create its directory. If it did not, temp.path() is empty and folder becomes "/\xe9t\xe9/", a folder directly under the root. For an ordinary user the ::mkdir assertion then probably fails, pointing at the wrong cause, and with enough rights the test would work in the wrong place. Asserting temp.isValid() first stops the test at the actual problem.

What the test pins down about the program does not change: one listed picture, a path that encodes back to folder + "caf\xe9.jpg", and a decoded width of 128. In a passing run the new checks should hold too, since the folder contains only the picture that addFile wrote, and scanning and decoding probably leave nothing else in it. The failure paths are best confirmed by hand, by temporarily making the count assertion expect 2 and checking that the temporary directory is gone afterwards.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +23,45 @@
 #include "run/picturescan.h"
 
 using namespace varnello;
+
+namespace {
+
+// Owns a folder whose name is not valid UTF-8 and the files put into it. QTemporaryDir cannot
+// remove what it cannot name, so they are removed here by their bytes, also when a failed
+// assertion or an exception ends the test early.
+class ByteNamedFolder
+{
+public:
+    // The folder exists already; `path` ends with the separator.
+    explicit ByteNamedFolder(const QByteArray &path) : m_path(path) {}
+    ~ByteNamedFolder()
+    {
+        for (const QByteArray &file : m_files)
+            EXPECT_EQ(::unlink(file.constData()), 0) << file.toHex().constData();
+        EXPECT_EQ(::rmdir(m_path.constData()), 0) << m_path.toHex().constData();
+    }
+    ByteNamedFolder(const ByteNamedFolder &) = delete;
+    ByteNamedFolder &operator=(const ByteNamedFolder &) = delete;
+
+    // The POSIX calls take the name's bytes as they are, with no QString in between.
+    void addFile(const QByteArray &name, const QByteArray &bytes)
+    {
+        const QByteArray file = m_path + name;
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        m_files.push_back(file);
+        const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+        // Closed before the count is checked: a failed ASSERT returns.
+        EXPECT_EQ(::close(fd), 0);
+        ASSERT_EQ(written, bytes.size());
+    }
+
+private:
+    QByteArray m_path;
+    std::vector<QByteArray> m_files;
+};
+
+} // namespace
 
 TEST(FileName, EveryByteStringComesBackExactly)
 {
@@ -61,25 +102,21 @@
 TEST(FileName, PictureWithALatin1NameIsListedAndOpened)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     // The folder's name holds \xe9 bytes too, so the undecodable part sits in the middle of the
     // path as well as at its end.
     const QByteArray folder = QFile::encodeName(temp.path()) + "/\xe9t\xe9/";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    // Declared after `temp`, so that it is emptied and gone before `temp` removes itself.
+    ByteNamedFolder ownedFolder(folder);
     QFile source(testDataPath(QStringLiteral("hopper.jpg")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
-    // The POSIX calls take the name's bytes as they are, with no QString in between.
-    const int fd = ::open((folder + "caf\xe9.jpg").constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ownedFolder.addFile("caf\xe9.jpg", bytes));
 
     ImageFileList list;
     scanPictures(list, decodeFileName(folder));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(encodeFileName(list.at(0)), folder + "caf\xe9.jpg");
     EXPECT_EQ(decodeJpegFile(list.at(0)).image.width, 128);
-    // QTemporaryDir cannot remove what it cannot name.
-    ::unlink((folder + "caf\xe9.jpg").constData());
-    ::rmdir(folder.constData());
 }
